The accrued coupon assumes 30 days a month and 365 a year. A six-month coupon of 100 paid on 1 July therefore shows more than 100 accrued on 31 December, a day before the next one falls due. Please offer mode 10 for the accrual at the start date. It should measure the period in real calendar days and never exceed one whole coupon. When the accrual is worked out from the database, it should start from the latest coupon on or before the start date, whatever the reference date. Modes 0 and 1 must keep their present results.

The accrual is rataImp * giorni / durata, rounded to 3 decimals. The numerator giorni is a true difference between two day serials, so it follows the calendar. The denominator durata does not: it is periodo * 30 for months and periodo * 365 for years. The two sides of the fraction therefore measure time differently, and the error grows towards the end of a period, where an accrual matters most.

Take rataImp 100, a six-month period and a coupon dated 1 July 2023. With startDate on 1 December and mode 0, giorni is 153 and durata is 180, so the result is 85. The real period runs to 1 January and has 184 days, so the calendar share is 100 * 153 / 184, or 83.152. On 31 December giorni is 183, which is not below 180, so durata becomes 181 and the result is 101.105. That is more than the coupon itself, one day before the next one falls due. On the calendar the figure is 183 / 184, or 99.457.

Short months err the other way. A monthly coupon of 100 dated 1 February 2023 has 27 days behind it on 28 February. The present arithmetic gives 90, although only one day of the period is left; measured over 28 days the share is 96.429. A single corrected constant cannot mend both cases, because the length of the period depends on where the coupon falls in the year.

I do not want to change the existing modes. SaldoCliente takes its accrual with mode 0 and the situation engines take theirs with mode 1, so the figures of both rest on the 30-day convention. The mode parameter is already the place where a caller says how to count, so a new value of it is the natural option and no signature has to move. Today any mode other than 1 counts up to startDate, and the new value keeps that rule and changes how the period is measured.

I take 10 rather than 2 for the value. At present a stray 2 or 3 behaves exactly as 0 does, and I prefer to leave the small numbers with that meaning. The cost is that 10 itself stops being a synonym of 0, which is harmless for callers that pass 0 or 1. A named constant, kModoCalendario, keeps the number from being repeated in the conditions that test it.

The period length moves into one function, durataPeriodo, which takes the mandate's data, the coupon's date and whether the calendar applies. A second switch on tipoPeriodo just for the calendar would mean two places to keep in agreement about what 1, 2 and 3 stand for. With one switch, the days case is shared, the months and years cases each choose between the convention and the calendar, and an unknown tipoPeriodo still yields 0.

For the calendar length I add periodo months or years to the coupon's date with vb::DateAdd and subtract the two day numbers. DateAdd clamps to the end of the target month, so six months from 31 August end on 28 or 29 February instead of spilling into March. It also takes care of leap years. The file should include platform/vb/Date.h by name, since it now uses vb::Date and vb::Interval directly.

A late coupon needs its own rule. The present code adds one day to durata once giorni reaches it, for months and years, and the comment beside it claims that no more than one coupon accrues. That holds only just past the period: 200 days over 181 give 110.497 for a coupon of 100. In mode 10 I limit giorni to durata instead, so the share stops at one whole coupon for days, months and years alike. The old one-day adjustment stays for the other modes, with a comment that says what it really does.

The limit also covers a weakness of month-end coupons. From 28 February, six months lead to 28 August, while a mandate that pays at month's end has its next coupon on 31 August. For those last three days the accrual simply stays at the whole coupon, which is a reasonable answer and does not overshoot.

The order of the checks matters. With tipoPeriodo 2 or 3 and periodo 0, the present code raises durata from 0 to 1 before it tests for durata <= 0, so it goes on to the division. That looks odd, but it is today's result, so I keep the test after the adjustment. In mode 10 the same mandate has a calendar length of 0, the limit brings giorni to 0, and the test then returns 0 without dividing.

The choice of the coupon has to follow as well. calcolaRateoCedola passes refDate to ultimaCedola in every mode. With coupons on 1 July and 1 January, startDate on 1 December and refDate on 31 January, it picks the January coupon, giorni is -31 and mode 0 returns 0. For mode 10 I pass startDate as the limit, so the July coupon is found and the result is 83.152. A caller could get the same coupon by passing startDate twice, but an accrual at startDate should not depend on a second date at all. The other modes go on passing refDate.

RateoCedola hands its mode on to calcolaRateoCedola, so the operational procedure accepts 10 without any change of its own. On the coupon's own day mode 10 gives 0, as mode 0 does, because giorni is 0 and the function returns before the period is measured. The comments that describe the coupon's choice and the role of refDate do need to mention the new mode.

Tests should pin 83.152 and 99.457 for the July coupon in mode 10, beside 85 and 101.105 in mode 0. They should also pin exactly 100 for a coupon long overdue, 0 for an unknown tipoPeriodo, and one yearly period that contains 29 February. Through the database, one case with a coupon between startDate and refDate should give 0 in mode 0 and the July share in mode 10.

@@ -1,7 +1,11 @@
 /*
  * Works out how much of a mandate's coupon has accrued, and tells whether a mandate is closed.
- * calcolaRateoCedola reads the mandate, finds its latest coupon up to the reference date and
- * passes both to rateoDaCedola, which does the arithmetic without touching the database.
+ * calcolaRateoCedola reads the mandate, finds its latest coupon up to the reference date (in mode
+ * 10 up to the start date) and passes both to rateoDaCedola, which does the arithmetic without
+ * touching the database.
+ *
+ * Mode 1 accrues up to refDate, any other mode up to startDate. Mode 10 also measures the coupon's
+ * period on the calendar, where the others take 30 days for a month and 365 for a year.
  */
 #include "valuation/RateoCedola.h"
 
@@ -9,6 +13,7 @@
 #include "data/LettoriCampi.h"
 #include "data/Mandato.h"
 #include "platform/dao/Recordset.h"
+#include "platform/vb/Date.h"
 #include "platform/vb/Format.h"
 #include "platform/vb/Strings.h"
 
@@ -17,8 +22,38 @@
 namespace nivaro
 {
 
+namespace
+{
+
+// The mode that accrues at startDate over the period's calendar days. It is far from 0 and 1 so
+// that the other small numbers go on meaning the same as 0.
+constexpr int kModoCalendario = 10;
+
+// The days of one coupon period, 0 for an unknown tipoPeriodo. On the calendar they run from the
+// coupon's date to the same day periodo months or years later (or that month's last day): 6 months
+// are 184 days from 1 July, 181 from 1 January of a common year.
+long durataPeriodo(const DatiCedolaMandato &m, double dataCedola, bool calendario)
+{
+    const vb::Date cedola(dataCedola);
+    // Periods are in days (1), months (2) or years (3); by convention a month has 30 days and a
+    // year 365.
+    switch (m.tipoPeriodo) {
+    case 1:
+        return m.periodo;
+    case 2:
+        if (calendario) return vb::DateAdd(vb::Interval::Month, m.periodo, cedola).day() - cedola.day();
+        return long(m.periodo) * 30;
+    case 3:
+        if (calendario) return vb::DateAdd(vb::Interval::Year, m.periodo, cedola).day() - cedola.day();
+        return long(m.periodo) * 365;
+    }
+    return 0;
+}
+
+} // namespace
+
 // The result is rataImp * giorni / durata to 3 decimals: 100 for a 6-month period, 45 days on,
-// gives 100 * 45 / 180 = 25.
+// gives 100 * 45 / 180 = 25; in mode 10, from a coupon of 1 July, 100 * 45 / 184 = 24.457.
 double rateoDaCedola(const DatiCedolaMandato &m, const UltimaCedola &c, double startDate, double refDate,
                      int mode)
 {
@@ -36,26 +71,20 @@
         giorni = vb::CInt(refDate - std::max(c.data, startDate));
     } else {
         // Here refDate plays no part in the count; it only limited which coupon ultimaCedola could
-        // pick.
+        // pick, and in mode 10 not even that.
         giorni = vb::CInt(startDate - c.data);
     }
     if (giorni <= 0) return risultato;
 
-    long durata = 0;
-    // Periods are in days (1), months of 30 days (2) or years of 365 (3).
-    switch (m.tipoPeriodo) {
-    case 1:
-        durata = m.periodo;
-        break;
-    case 2:
-        durata = long(m.periodo) * 30;
-        break;
-    case 3:
-        durata = long(m.periodo) * 365;
-        break;
+    const bool calendario = mode == kModoCalendario;
+    long durata = durataPeriodo(m, c.data, calendario);
+    if (calendario) {
+        // However late the next coupon is, no more than one whole coupon accrues.
+        giorni = static_cast<int>(std::min<long>(giorni, durata));
+    } else if ((m.tipoPeriodo == 2 || m.tipoPeriodo == 3) && giorni >= durata) {
+        // Once the conventional period has run out, it counts as one day longer.
+        durata += 1;
     }
-    // A coupon late by a day or more still accrues no more than one coupon.
-    if ((m.tipoPeriodo == 2 || m.tipoPeriodo == 3) && giorni >= durata) durata += 1;
     // Another tipoPeriodo leaves durata at 0 and must stop before the division.
     if (durata <= 0) return 0;
     return vb::FormatRound(m.rataImp * giorni / durata, 3);
@@ -88,7 +117,10 @@
                                  letto.pgManPeriodo(), letto.pgManTipoPeriodo()};
     // The same test as in rateoDaCedola, made early to spare the coupon query.
     if (vb::Trim(dati.tipo) != QLatin1String("1") || dati.rata == 0 || dati.rataImp == 0) return 0;
-    return rateoDaCedola(dati, ultimaCedola(db, mandato, refDate), startDate, refDate, mode);
+    // Mode 10 wants the coupon period running at startDate: a coupon between the two dates would
+    // leave it no days to count.
+    const double limite = mode == kModoCalendario ? startDate : refDate;
+    return rateoDaCedola(dati, ultimaCedola(db, mandato, limite), startDate, refDate, mode);
 }
 
 bool mandatoChiuso(const dao::Database &db, const QString &mandato)
